The price and amount checks for printed statement lines look at only some of the ten 単価 and 金額 fields of a row. A wrong 見積２ column in A4(社内確認用), or a price that still prints under quantities only, can pass unnoticed. The 提出用金額 check under quantities only proves nothing for A4(社内確認用), because the source amount is 0. Please make these checks cover every price and amount field, for each print type they concern, and check which estimate is shown as later ones lose their amounts. The converter itself must stay as it is.

A `PrintRow` carries ten money fields: 単価 and 金額 for 見積１ to 見積４, and the same pair for 提出用. The present checks pick a few of them by hand into a `std::tuple` and compare those. For A4(社内確認用) they compare 見積１金額, 見積３単価, 見積４金額 and 提出用単価. The other six fields are never looked at there, so a converter that swapped or dropped one of them would still satisfy the check.

The check for A4(横) has the same fault the other way round. It confirms that 提出用 shows 40 and -400, and that 見積４金額 and 見積１単価 are empty. Suppose the converter left 見積３単価 at 30 in that row. The tuple does not contain that field, so the check passes. The statement would carry a price that this print type is supposed to leave out, and the test would say nothing.

The quantities-only loop is the weakest place, because part of it cannot fail. It compares 見積２金額, 提出用単価 and 提出用金額 with an empty `Currency`, but the source line has 提出用金額 set to `yen(0)`. For A4(社内確認用), which carries 提出用 over from its own fields, a converter that forgot to clear 提出用金額 would copy a zero and still match. The remaining seven money fields are not examined at all.

The cause is the same everywhere: each check chooses its own subset of fields. I want one description of all the money in a row that each check compares as a whole. A small helper, `amountsOf`, gives the five pairs as text in a fixed order, 見積１ to 見積４ and then 提出用, each written as price, colon, amount. A field can then no longer be left out of one check by accident.

I considered simply widening the tuples to ten elements. That would close the gap, but every comparison would become two long lists that must be kept in the same order by eye. `Currency` also declares no stream output, so a failed comparison would probably print raw bytes. Text built with `Currency::toString` shows the whole row in one readable string. That function keeps the sign and any decimals, so nothing is rounded away, as it would be with `wholeUnits`.

With the helper, the internal row for the existing line has to read `10:100|20:200|30:300|40:-400|50:0`. The zero at the end is worth keeping, because it shows that 提出用単価 is carried over even without an amount. To give 提出用金額 something to show, I also convert a copy of the line with that amount set to 500, and expect the same text ending in `50:500`. The original line stays as it is, because the other print types rely on it having no submitted amount.

For the other types, the comment already says that the last estimate with an amount is shown as the submitted one, yet the full line is converted only for A4(横). `PrintType` is documented as holding everything that differs between layouts, and only its `allEstimates` field concerns which estimates are shown. I therefore run the check over `kTypeNames` and skip A4(社内確認用) by name. Skipping by the `allEstimates` flag would be circular, since a wrong flag would then excuse its own type. Each remaining type must give `0:0|0:0|0:0|0:0|40:-400` and the formula `40*1`.

The choice of the last estimate also deserves more than the two positions checked now, which are 見積４ here and 見積２ in the B5 case. Starting from a copy of the full line, I take back 見積４, then 見積３, then 見積２, by emptying the amount and the formula while leaving the price. The 提出用 pair should move to 30 and 300, then 20 and 200, then 10 and 100. Leaving the price in place matters, because a price without an amount must not count.

The formula has to follow the estimate that is shown, and only 見積２ and 見積４ have one at present. I give 見積１ the formula `5+5` and 見積３ the formula `60/2`, so each step has its own text to expect. In these steps I empty the formula together with the amount. Whether a formula left behind on an estimate without an amount is ignored is a separate question that the present checks do not settle, so I do not want to assert an answer to it in passing.

Take one input under quantities only: A4(社内確認用) with 提出用金額 at 500 in the source. If the converter failed to clear just that field, the present check, whose source amount is 0, would compare zero with zero and pass. The new check would read `0:0|0:0|0:0|0:0|0:500` against five empty pairs and fail, with the leaking field visible in the message. I run both source lines through the loop, because the original one still proves that the chosen formula `40*1` is suppressed for the types that show one estimate.

The B5 case keeps its own record, in which 見積１ has a price of 99 and no amount. Today only the 提出用 pair is compared, so that stray 99 could sit in the 見積１ column of the printed row unseen. Comparing the whole row with `0:0|0:0|0:0|0:0|20:200` checks both things the case is about: the price without an amount does not win, and it does not print in its own column either. The formula check that follows it stays.

These expectations should hold with the converter as it stands, since they follow from its documented rules: `nOnlySuryo` means no prices or amounts, and `allEstimates` covers 見積１ to 見積４ and 提出用. Once the comparisons go through `amountsOf`, they no longer need `std::tuple`, while the helper uses `std::pair`, so `<utility>` takes the place of `<tuple>` among the includes. No existing expectation is given up, because each field compared before is part of the new text with the same value.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "print/print_convert.h"
@@ -39,6 +39,22 @@
 
 Currency yen(int64_t units) {
     return *Currency::fromUnits(units);
+}
+
+// Every price and amount of a printed line as "price:amount", 見積１ to 見積４ and then
+// 提出用, so that no field escapes a check and a failed one shows them all.
+std::string amountsOf(const PrintRow& row) {
+    const std::pair<Currency, Currency> pairs[] = {
+        {row.見積１単価, row.見積１金額}, {row.見積２単価, row.見積２金額},
+        {row.見積３単価, row.見積３金額}, {row.見積４単価, row.見積４金額},
+        {row.提出用単価, row.提出用金額},
+    };
+    std::string text;
+    for (auto [price, amount] : pairs) {
+        if (!text.empty()) text += "|";
+        text += price.toString() + ":" + amount.toString();
+    }
+    return text;
 }
 
 TEST(PrintTypes, RecognisedByExactTrimmedName) {
@@ -109,36 +125,65 @@
     line.見積３単価 = yen(30), line.見積３金額 = yen(300);
     line.見積４単価 = yen(40), line.見積４金額 = yen(-400);  // a negative amount is shown too
     line.提出用単価 = yen(50), line.提出用金額 = yen(0);
-    line.見積４単価計算式 = "40*1";
-    line.見積２単価計算式 = "10+10";
+    line.見積１単価計算式 = "5+5", line.見積２単価計算式 = "10+10";
+    line.見積３単価計算式 = "60/2", line.見積４単価計算式 = "40*1";
+    // The same line with an amount submitted as well.
+    UchiwakeRec submitted = line;
+    submitted.提出用金額 = yen(500);
 
     PrintRow internal = convert(line, optionsFor("A4(社内確認用)"));
-    EXPECT_EQ(std::tuple(internal.見積１金額, internal.見積３単価, internal.見積４金額,
-                         internal.提出用単価),
-              std::tuple(yen(100), yen(30), yen(-400), yen(50)));
+    EXPECT_EQ(amountsOf(internal), "10:100|20:200|30:300|40:-400|50:0");
+    EXPECT_EQ(amountsOf(convert(submitted, optionsFor("A4(社内確認用)"))),
+              "10:100|20:200|30:300|40:-400|50:500");
     EXPECT_TRUE(internal.単価計算式.isBlank());
 
     // The other types show the last estimate with an amount as the submitted one.
-    PrintRow shown = convert(line, optionsFor("A4(横)"));
-    EXPECT_EQ(std::tuple(shown.提出用単価, shown.提出用金額, shown.見積４金額, shown.見積１単価),
-              std::tuple(yen(40), yen(-400), Currency(), Currency()));
-    EXPECT_EQ(shown.単価計算式.trimmedRight(), "40*1");
+    for (const char* type : kTypeNames) {
+        if (type == std::string("A4(社内確認用)")) continue;
+        PrintRow shown = convert(line, optionsFor(type));
+        EXPECT_EQ(amountsOf(shown), "0:0|0:0|0:0|0:0|40:-400") << type;
+        EXPECT_EQ(shown.単価計算式.trimmedRight(), "40*1") << type;
+    }
+
+    // Taken back one after another, the last estimate gives way to the one before it,
+    // although its price is still there.
+    const struct {
+        Currency UchiwakeRec::*amount;
+        FixedText<128> UchiwakeRec::*formula;
+        const char* shown;
+        const char* shownFormula;
+    } takenBack[] = {
+        {&UchiwakeRec::見積４金額, &UchiwakeRec::見積４単価計算式, "0:0|0:0|0:0|0:0|30:300",
+         "60/2"},
+        {&UchiwakeRec::見積３金額, &UchiwakeRec::見積３単価計算式, "0:0|0:0|0:0|0:0|20:200",
+         "10+10"},
+        {&UchiwakeRec::見積２金額, &UchiwakeRec::見積２単価計算式, "0:0|0:0|0:0|0:0|10:100",
+         "5+5"},
+    };
+    UchiwakeRec rest = line;
+    for (const auto& step : takenBack) {
+        rest.*step.amount = Currency();
+        (rest.*step.formula).clear();
+        PrintRow row = convert(rest, optionsFor("A4(横)"));
+        EXPECT_EQ(amountsOf(row), step.shown);
+        EXPECT_EQ(row.単価計算式.trimmedRight(), step.shownFormula);
+    }
 
     UchiwakeRec only2;
     only2.見積２単価 = yen(20), only2.見積２金額 = yen(200), only2.見積２単価計算式 = "10+10";
     only2.見積１単価 = yen(99);  // a price without an amount does not count
     PrintRow b5 = convert(only2, optionsFor("B5"));
-    EXPECT_EQ(std::tuple(b5.提出用単価, b5.提出用金額), std::tuple(yen(20), yen(200)));
+    EXPECT_EQ(amountsOf(b5), "0:0|0:0|0:0|0:0|20:200");
     EXPECT_EQ(b5.単価計算式.trimmedRight(), "10+10");
 
     for (const char* type : kTypeNames) {
         PrintOptionRec quantitiesOnly = optionsFor(type);
         quantitiesOnly.nOnlySuryo = kOptionOn;
-        PrintRow row = convert(line, quantitiesOnly);
-        EXPECT_EQ(std::tuple(row.見積２金額, row.提出用単価, row.提出用金額),
-                  std::tuple(Currency(), Currency(), Currency()))
-            << type;
-        EXPECT_TRUE(row.単価計算式.isBlank()) << type;
+        for (const UchiwakeRec& source : {line, submitted}) {
+            PrintRow row = convert(source, quantitiesOnly);
+            EXPECT_EQ(amountsOf(row), "0:0|0:0|0:0|0:0|0:0") << type;
+            EXPECT_TRUE(row.単価計算式.isBlank()) << type;
+        }
     }
 }
 
